The stand-in for the hardware 3D path no longer covers everything d3d.h declares, so a build without Direct3D that uses the rest of that interface cannot link. The plain and stretched graph draws take positions only as ints, while the header takes an int or a float. Drawing to int corners, restoring all 3D surfaces, and finding a texture colour format from surface settings are absent. Please make the stand-in match the header. Draws and the restore should refuse with -1, and colour format lookups should agree that there is none. The undeclared all-int draw forms need not stay.

This file answers for the hardware path on a machine without Direct3D. Its opening comment says that set-up fails, so the display runs without Direct3D, and that the real subsystem replaces the file once it is built. That only works if the file defines the functions d3d.h declares, with the same parameter types. When one is missing or has other types, the build stops at the linker instead of getting a refusal at run time.

Two definitions have the wrong types. G_D3D_DrawGraph is defined here with two int positions, and G_D3D_DrawGraphStretched with four, but d3d.h declares those positions as DrawCoord, the union that holds an int or a float. C++ treats the int versions as separate overloads, so the compiler accepts them without an error and the declared functions stay undefined. The drawing front end calls G_D3D_DrawGraph with DrawCoord{x} and DrawCoord{y}, so it needs exactly the version that is missing.

Three other declared functions have no definition here: G_D3D_DrawGraphToCornersInt, G_D3D_RestoreAllSurface3D and G_D3D_GetTextureColorFormatForSettings. Each has a close relative that is already answered, namely the float corner draw, the restore of a single graph, and the colour format lookup by index. The interface has probably grown since this file was last brought into line with it.

For the two draws I change the position parameters to DrawCoord and keep the -1. I could leave the int overloads beside the new ones, but no header declares them, so a caller that includes d3d.h cannot reach them. Keeping them would also preserve the trap, because a definition that looks right would still satisfy nobody. The int corner draw gets its own -1, just like the float one. Converting eight ints to floats only to reach another refusal would add nothing.

G_D3D_RestoreAllSurface3D returns -1, because the header documents that value for the case without Direct3D. Returning 0 is tempting, since there is nothing to restore, but it would contradict that comment and the neighbouring G_D3D_RestoreGraphSurface3D, which also refuses.

The colour format lookups deserve slightly more than another bare nullptr. The header describes three ways to ask for the same thing: by index, by settings, and by four flags, where the flags stand for settings with 32 colour bits if is32Bit is set and 16 otherwise. I let the settings form find its index with G_D3D_GetTextureFormatIndex and pass it to G_D3D_GetTextureColorFormatByIndex. The flag form fills a SurfaceDataSettings and goes through the settings form. The statement that no format exists then stands in one function, and the three lookups cannot drift apart. The cost is a little work to reach a null pointer, which I accept because none of it touches a device.

Two examples show the effect. A call G_D3D_DrawGraph(DrawCoord{10}, DrawCoord{20}, record, 1, 1) compiles against the header today, but this file offers only the overload taking ints, so the link fails; afterwards the call returns -1, and so does one with FloatCoord(10.5f) as its x. A call G_D3D_GetTextureColorFormat(1, 0, 1, 0) returns nullptr today without reading its arguments. Afterwards it builds settings with alphaChannel 1, alphaTest 0, colorBits 32 and drawTarget 0, looks up the index for them, and still returns nullptr, because the index lookup returns nullptr for any index.

There are a few edge cases. The flags arrive as ints while the settings fields are single bytes, so I reduce each flag to 0 or 1; otherwise a flag of 256 would be stored as 0. The settings start zeroed, so the fields that the flags do not mention have a defined value. The settings form needs a real settings pointer, as the index function it calls presumably does too, and I add no separate rule for null. The new definitions could clash only if the real subsystem were linked together with this file, and the opening comment already rules that out by saying that work replaces it.

The most useful test is a small program that includes d3d.h, links this file and calls the five functions that could not be linked before. It should expect -1 from the two DrawCoord draws with both int and float positions, from the int corner draw and from the restore of all surfaces. It should also expect nullptr from the settings lookup, and from the flag lookup with is32Bit both set and clear. I also extend the opening comment to say that the file follows the header's signatures, so that whoever next changes d3d.h knows to update this file too.

@@ -2,7 +2,9 @@
 // Direct3D subsystem is built; that work replaces this file. Set-up fails, so the
 // display runs without Direct3D (graphics start-up then falls back to GDI output),
 // there is never a batch to flush or a scene to end, and no device offers texture or
-// depth-buffer formats.
+// depth-buffer formats. Everything d3d.h declares is answered here with the parameter
+// types it has there (another type would only define an overload that nobody calls), so
+// code written against that header links without Direct3D.
 #include "library/d3d/d3d.h"
 
 #include "library/display/surface_data.h"
@@ -23,6 +25,11 @@
 }
 const DDPIXELFORMAT* G_D3D_GetTexturePixelFormat(int) { return nullptr; }
 const ColorFormat* G_D3D_GetTextureColorFormatByIndex(int) { return nullptr; }
+// The lookups by settings and by flags go through the index, so the answer above is
+// the answer of all three.
+const ColorFormat* G_D3D_GetTextureColorFormatForSettings(const SurfaceDataSettings* settings) {
+    return G_D3D_GetTextureColorFormatByIndex(G_D3D_GetTextureFormatIndex(settings));
+}
 const DDPIXELFORMAT* G_D3D_GetZBufferPixelFormat(int) { return nullptr; }
 
 // Graphs and drawing: no Direct3D object exists, so no graph is ever made of textures
@@ -38,6 +45,8 @@
 }
 int G_D3D_BltImageRectToGraph(const RECT*, int, int, GraphRecord*, const GraphImage*, const GraphImage*) { return -1; }
 int G_D3D_RestoreGraphSurface3D(GraphRecord*) { return -1; }
+// -1 is "no Direct3D" here as well, not "nothing was lost".
+int G_D3D_RestoreAllSurface3D(void) { return -1; }
 Surface3DRecord* GetSurface3DData(int) { return nullptr; }
 int EndUseSurface3DData(int) { return 0; }
 
@@ -45,9 +54,11 @@
 int G_D3D_ObtainDirect3DObject(void) { return -1; }
 void* G_D3D_GetDevice(void) { return nullptr; }
 
-int G_D3D_DrawGraph(int, int, GraphRecord*, int, int) { return -1; }
-int G_D3D_DrawGraphStretched(int, int, int, int, GraphRecord*, int, int) { return -1; }
+// Positions come as ints or floats (DrawCoord, or the two corner forms); both are refused.
+int G_D3D_DrawGraph(DrawCoord, DrawCoord, GraphRecord*, int, int) { return -1; }
+int G_D3D_DrawGraphStretched(DrawCoord, DrawCoord, DrawCoord, DrawCoord, GraphRecord*, int, int) { return -1; }
 int G_D3D_DrawGraphToCorners(float, float, float, float, float, float, float, float, GraphRecord*, int) { return -1; }
+int G_D3D_DrawGraphToCornersInt(int, int, int, int, int, int, int, int, GraphRecord*, int) { return -1; }
 int G_D3D_DrawVertexList2D(const ScreenVertex*, int, GraphRecord*, int, int, int) { return -1; }
 int G_D3D_FillGraphColor(GraphRecord*, int, int, int, int) { return -1; }
 int G_D3D_DrawFilledRect(int, int, int, int, int) { return -1; }
@@ -67,7 +78,18 @@
 int G_D3D_SetProjectionTransform(const Matrix4*) { return -1; }
 int G_D3D_FlushBeforeZWriteChange(int, int) { return 0; }
 int G_D3D_FlushBeforeZCompareChange(int, int) { return 0; }
-const ColorFormat* G_D3D_GetTextureColorFormat(int, int, int, int) { return nullptr; }
+
+// The four flags are shorthand for the settings of a texture: any non-zero flag counts
+// as set, and the colour bits are 32 or 16.
+const ColorFormat* G_D3D_GetTextureColorFormat(int alphaChannel, int alphaTest, int is32Bit, int drawTarget) {
+    SurfaceDataSettings settings = {};
+    settings.texture = 1;
+    settings.alphaChannel = alphaChannel ? 1 : 0;
+    settings.drawTarget = drawTarget ? 1 : 0;
+    settings.alphaTest = alphaTest ? 1 : 0;
+    settings.colorBits = is32Bit ? 32 : 16;
+    return G_D3D_GetTextureColorFormatForSettings(&settings);
+}
 
 // Without Direct3D there is no render target to switch and no 3D graph to fill.
 int G_D3D_SwitchMaskScreenTarget(int) { return -1; }
